Draw always tells the text services to draw the in-place active view, even when the services have not been activated yet, when activation failed, or after they have been deactivated. TXTVIEW_ACTIVE is meant for the in-place active view only, so in those states the request contradicts the state of the services. Draw should ask for the active view while the services are in-place active and for the inactive view otherwise. Painting of activated services must keep the view it requests today. The function signatures and the HRESULT and reference count values that callers receive must stay as they are.

Draw ends in a single TxDraw call whose last argument is the constant TXTVIEW_ACTIVE. That argument says which view is being drawn: TXTVIEW_ACTIVE stands for the in-place active view, and TXTVIEW_INACTIVE stands for any other rendering of the content. The constant is only right while the services are in-place active. InPlaceActivate and InPlaceDeactivate sit a few lines further down and change exactly that state, but they return the HRESULT and keep nothing, so Draw has no way to take the state into account.

The mismatch shows in three situations: Draw is called between creation and activation, Draw is called after OnTxInPlaceActivate has failed, or Draw is called after a successful deactivation. In each of them the services are asked for a view that does not exist at that moment. What a given version of the library then paints is its own affair, and it may well look acceptable, but I do not want the framework to depend on that. The documented interface gives us a correct value to pass.

The simplest alternative is an extra parameter on Draw, so that the caller names the view. That changes the declared signature and makes every painting caller track a state that it already reports through InPlaceActivate and InPlaceDeactivate. ITextServices has no method that returns the in-place state, so asking the object is not possible either. The framework makes its calls into the services through these wrappers, which makes them the natural place to remember the state. I therefore keep a set of the in-place active ITextServices pointers in an unnamed namespace, with one helper to query it and one to change it.

A set fits better than a single flag, because a window can hold several edit controls and each has its own services. The calls are made on the UI thread only, as the rest of the framework expects, so the set needs no lock. I allocate it on first use and never destroy it. A control that lives in a static object could release its services while the process exits, and Release must then still be able to reach the set.

The order inside InPlaceActivate matters. The services may ask the host to repaint while OnTxInPlaceActivate is still running, and such a nested Draw requests TXTVIEW_ACTIVE today. I record the services as active before the call, so a nested paint keeps that value. If the call fails, I restore the state from before it. Services that were inactive become inactive again, while services that were already active and fail a repeated activation stay active. Returning to inactive in every failure case would be wrong for the second group.

InPlaceDeactivate works the other way round. The services count as active until OnTxInPlaceDeactivate succeeds, so a paint during the call still asks for the active view, and a failed deactivation leaves the record alone. Both functions return the HRESULT they received. The edit control activates with a null client rectangle, and that pointer is passed on untouched. UI activation is a separate state about focus, so UIActivate and UIDeactivate have no reason to change the record.

Because the record is keyed by address, it has to follow the lifetime of the object. Release removes the entry when the returned count is zero, and keeps it while other references remain, since the object is then still in the same state. That alone is not enough: another component may hold the last reference and drop it directly, which leaves an entry behind, and later services may be allocated at the same address. CreateTextServicesFor therefore clears any entry for the pointer it returns, because new services cannot be active yet. When the query failed the pointer is null, and removing null from the set does nothing.

Take freshly created services drawn with bounds {0, 0, 200, 24} and update {0, 0, 200, 24}. Today TxDraw receives TXTVIEW_ACTIVE, and with the new code it receives TXTVIEW_INACTIVE, with the same bounds and update rectangles. If InPlaceActivate(services, nullptr) returns S_OK first, TxDraw receives TXTVIEW_ACTIVE both today and afterwards. If that activation returns E_FAIL instead, callers get E_FAIL in both versions, but the following Draw changes from TXTVIEW_ACTIVE to TXTVIEW_INACTIVE.

Draw always supplies the bounds rectangle, which an inactive view needs because it has no in-place rectangle to fall back on. No other TxDraw argument has to change. What may look different is the painting of services that are not activated: an inactive view probably omits things that belong to the active one, such as the selection highlight. That still has to be checked on screen. The comment at the top of the file also needs a few more words, since the wrappers now keep a record besides forwarding calls.

A test can use a fake ITextServices that stores the view id passed to TxDraw and returns chosen results. It should pin down the view before activation, after success, after failure, after deactivation and after a failed deactivation. It should also cover a failed second activation, a Draw made from inside OnTxInPlaceActivate, and two fakes of which only one is active. For Release, a count of 1 must keep the active view and a count of 0 must clear the entry, which the test can verify by reusing the same fake object.

@@ -1,9 +1,12 @@
 /*
  * Holds the two interface ids as local data, loads the riched20 factory once per process, and
  * builds services for a host. The remaining functions pass one call each into ITextServices with
- * its arguments unchanged.
+ * its arguments unchanged, and record which services are in-place active, so that Draw can name
+ * the view it draws.
  */
 #include "ui/ui_text_services.h"
+
+#include <set>
 
 const IID kIIDTextServices = {
     0x8D33F740, 0xCF58, 0x11CE, {0xA8, 0x9D, 0x00, 0xAA, 0x00, 0x6C, 0xAD, 0xC5}};
@@ -26,6 +29,32 @@
     return factory;
 }
 
+namespace {
+
+// The services that are in-place active. ITextServices has no method that tells, so the functions
+// below record it. UI thread only, so no lock is taken.
+std::set<const ITextServices *> &InPlaceActiveServices()
+{
+    // Never destroyed, so that services released while the process exits still find it.
+    static std::set<const ITextServices *> *active = new std::set<const ITextServices *>;
+    return *active;
+}
+
+bool IsInPlaceActive(const ITextServices *services)
+{
+    return InPlaceActiveServices().count(services) != 0;
+}
+
+void SetInPlaceActive(const ITextServices *services, bool active)
+{
+    if (active)
+        InPlaceActiveServices().insert(services);
+    else
+        InPlaceActiveServices().erase(services);
+}
+
+}   // namespace
+
 ITextServices *CreateTextServicesFor(ITextHost *host)
 {
     PCreateTextServices factory = TextServicesFactory();
@@ -41,6 +70,9 @@
     // The factory's reference is dropped once queried; the returned interface keeps the reference
     // the query added, or is null when the query failed.
     unknown->Release();
+    // New services are inactive. They may have the address of earlier ones whose last reference
+    // was not dropped through TextServices::Release, so an entry left from those is removed.
+    SetInPlaceActive(services, false);
     return services;
 }
 
@@ -57,18 +89,32 @@
     // the conversion and the copy.
     RECTL bounds_l = {bounds.left, bounds.top, bounds.right, bounds.bottom};
     RECT update_copy = update;
+    // The active view exists only while the services are in-place active. At other times the
+    // content is drawn as an inactive view, which is placed by the bounds.
+    const LONG view = IsInPlaceActive(services) ? TXTVIEW_ACTIVE : TXTVIEW_INACTIVE;
     return services->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, dc, nullptr, &bounds_l, nullptr,
-                            &update_copy, nullptr, 0, TXTVIEW_ACTIVE);
+                            &update_copy, nullptr, 0, view);
 }
 
 HRESULT InPlaceActivate(ITextServices *services, const RECT *client)
 {
-    return services->OnTxInPlaceActivate(client);
+    // Recorded before the call, because the services may have the host repaint during it. A failed
+    // call leaves the state as it was before.
+    const bool was_active = IsInPlaceActive(services);
+    SetInPlaceActive(services, true);
+    const HRESULT hr = services->OnTxInPlaceActivate(client);
+    if (FAILED(hr))
+        SetInPlaceActive(services, was_active);
+    return hr;
 }
 
 HRESULT InPlaceDeactivate(ITextServices *services)
 {
-    return services->OnTxInPlaceDeactivate();
+    // The services count as active until the call has succeeded.
+    const HRESULT hr = services->OnTxInPlaceDeactivate();
+    if (SUCCEEDED(hr))
+        SetInPlaceActive(services, false);
+    return hr;
 }
 
 HRESULT UIActivate(ITextServices *services)
@@ -88,7 +134,11 @@
 
 ULONG Release(ITextServices *services)
 {
-    return services->Release();
+    const ULONG references = services->Release();
+    // Destroyed services need no entry. While other references remain, the state stands.
+    if (references == 0)
+        SetInPlaceActive(services, false);
+    return references;
 }
 
 }   // namespace TextServices
